The GPOS rebuild tests spell out the words written for a kern entry, but not those written for palt and vpal entries. Pin down both subtables word for word, including a palt entry whose values are both 0, so that a wrong layout cannot go unnoticed.

OneKernEntryGivesTheSmallestPairSubtable compares every word of a small pair subtable with a list written by hand. I want the same precision for palt and vpal. A test that writes the stores and reads them back through the program's own reader is weaker here, because a writer and reader that share a mistake, such as swapped placement and advance, would still agree. A literal word list fixes the order independently.

The kind is FontKind::Japanese. With the kern stores empty, lookup 0 should be palt and lookup 1 vpal. PlannedSubtable follows the Extension offset if there is one, so the test reads the real subtable directly. The kern test reads its words in a loop of its own. Two more subtables of different lengths would mean two more such loops, so I put the loop into a small helper, SubtableWords, which takes the reader by value and returns signed words. The kern test can stay as it is.

For palt I use glyph 700 with placement -5 and advance -10, and glyph 800 with 0 and 0. The second entry matters because GPOS_SingleAdjustment documents that an entry with both values 0 still counts and is written. Four header words and two value pairs take 8 + 8 = 16 bytes, so the expected words are 2, 16, 5, 2, -5, -10, 0, 0, 1, 2, 700, 800. If the zero entry were dropped, the count would be 1 and Coverage would move to 12, so the comparison would fail.

For vpal, one entry for glyph 700 with placement 7 and advance -12 gives 2, 12, 10, 1, 7, -12, 1, 1, 700. The value format is 10 instead of 5 because the bits are Y placement and Y advance. Placement and advance differ in both stores, so swapping them would show. The glyphs are far apart and in ascending order, which suits a Coverage table that lists single glyphs.

@@ -51,6 +51,15 @@
     return table.from(position);
 }
 
+// The first `count` words of a subtable, as signed numbers.
+std::vector<int> SubtableWords(ByteReader subtable, int count)
+{
+    std::vector<int> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(subtable.s16());
+    return words;
+}
+
 // The words are written out by hand, so the offsets can be traced. The scripts take 2 + 5 x 6
 // bytes of records and 5 x 14 of tables, 102 in all, which puts the features at 10 + 102 = 112.
 // Those take 2 + 10 x 6 + 10 x 6 = 122, which puts the lookups at 234.
@@ -126,6 +135,23 @@
     // Five header words and one pair set offset make 12 bytes, and the pair set (count, glyph 20,
     // -50) takes 6, so Coverage lies at 18 and lists glyph 10.
     EXPECT_EQ(words, (std::vector<int>{1, 18, 4, 0, 1, 12, 1, 20, -50, 1, 1, 10}));
+}
+
+TEST(GposRebuild, ProportionalEntriesWritePlacementThenAdvance)
+{
+    CKivrelDoc doc;
+    ReadFontTables(doc, Aj1Small());
+    ClearStores(doc);
+    doc.m_FontKind = FontKind::Japanese;
+    doc.m_palt.push_back({700, -5, -10});
+    doc.m_palt.push_back({800, 0, 0}); // counts as an entry all the same
+    doc.m_vpal.push_back({700, 7, -12});
+    ASSERT_TRUE(doc.RebuildGPOS());
+
+    // Coverage follows four header words and 4 bytes of values per entry: at 16 and at 12.
+    EXPECT_EQ(SubtableWords(PlannedSubtable(doc, 0, 0), 12),
+              (std::vector<int>{2, 16, 5, 2, -5, -10, 0, 0, 1, 2, 700, 800}));
+    EXPECT_EQ(SubtableWords(PlannedSubtable(doc, 1, 0), 9), (std::vector<int>{2, 12, 10, 1, 7, -12, 1, 1, 700}));
 }
 
 TEST(GposRebuild, ClassSetsWriteTheirClassGrid)
